A position set while media is still loading is handed straight to a player that may not be able to seek yet. The move can be lost even though `positionChange` has already announced it, and playback then begins at the start. A position requested during loading should take effect once the media can seek, and until then `currentPosition` and `positionTick` should report the requested place. The request should be forgotten on stop, on close, when other media is loaded, when loading fails or when the media cannot seek, and `positionTick` should then report the real position.

`setCurrentPosition` rounds the seconds to milliseconds, calls `m_player->setPosition(ms)` and then emits `positionChange` with the requested place. It does not look at the media status. The signal therefore states that the move has happened, whatever the player did with the request.

That is a problem right after `setURL` or `cue`. Both call `setSource` and then at once `play` or `pause`, and neither waits for the media to load. A caller that sets a position next probably finds the status still at `LoadingMedia`. `QMediaPlayer` ignores a seek on media that is not seekable, and media that is still loading is normally not seekable yet. The request then disappears without any error.

Take a caller that runs `setURL("song.mp3")` and then `setCurrentPosition(12.5)` while the file is loading. Under the present lines `ms` is 12500, `setPosition(12500)` goes to a player that probably drops it, and `positionChange` reports 12.5 as the new place. `currentPosition` returns `m_player->position() / 1000.0`, which most likely is still 0. The song then starts from the beginning, which contradicts the signal.

With the new lines the same call finds `LoadingMedia` and keeps 12500 instead of calling `setPosition`. `positionTick(12500)` goes out, followed by the same `positionChange`, and `currentPosition` returns 12.5. When the status becomes `LoadedMedia` and the player says it is seekable, `setPosition(12500)` is finally called. If the media had already been loaded, the call would go directly to `setPosition` exactly as it does now.

The request has to be remembered somewhere between the call and the end of loading. The natural place would be a private member, but that means changing the class declaration, and this work should stay inside the implementation. I therefore use a dynamic property on the `MediaPlayer` object and wrap it in a few file-local functions. An unset property means that nothing is held, which keeps it distinct from a held position of 0. `heldPosition` turns this into a `std::optional<qint64>`, so the rest of the code never reads the raw `QVariant`.

I considered blocking in `setCurrentPosition` until the media has loaded, but that would need a nested event loop in what callers treat as a plain setter. I also considered putting the work into `updatePlayState`, because it already runs on every media status change. It arrives there through a queued connection, however, so playback could run for a moment from the start before the jump. A direct connection to `mediaStatusChanged` applies the seek earlier, and a listener that reacts to the queued play state then finds the request already dealt with.

`settleHeldPosition` reads the current status and acts only when something is held. While the status is `LoadingMedia` it keeps waiting. `NoMedia` and `InvalidMedia` mean that nothing is left to seek in, so the request is dropped. The remaining statuses mean that the media is there, and the seek is made if `isSeekable()` is true. If it is false, the request is dropped as well, because holding it any longer would make `currentPosition` report a place that playback never reaches.

This relies on the backend having announced seekability by the time it reports the media as loaded. I expect that order, but it should be checked on each platform the program runs on. If a backend announces it later, the request is lost as it probably is today, and the position that is reported afterwards is at least the real one.

A held position belongs to one piece of media only. `setURL` and `cue` therefore drop it before they call `setSource`, not after. A backend may change its status synchronously inside `setSource`, and the direct connection would then apply the old request to the new media. `close` drops it too, before it stops the player. `stop` drops it because a stopped player is expected to start from the beginning on the next play. `pause` does not touch it, since pausing during loading says nothing about the position.

A position bar needs the same treatment, because `positionTick` is what feeds it. At present every `positionChanged` from the player is passed on. If the player reported 0 while 12500 was held, the bar would jump back although `currentPosition` says 12.5. Ticks from the player are therefore kept back while something is held, and the held place is sent out once in their stead. The transport widget calls `setCurrentPosition` with its slider value divided by 1000.0, so a user who drags the slider early goes through this path as well.

Dropping a request has to correct the bar again. The player's own position may never have moved from 0, in which case it emits no change that would bring the bar back. `dropHeldPosition` therefore clears the property and then emits `positionTick` with the player's real position. It does nothing when no request is held, so a normal `stop` or `setURL` sends no extra tick.

The order inside `settleHeldPosition` matters too. The property is cleared before `setPosition` is called, because the player may emit `positionChanged` from within that call. If the request still counted as held, the tick for the very move that was asked for would be swallowed. Clearing first also means that a nested status change finds nothing to apply a second time.

A second request during loading simply replaces the first. After `setCurrentPosition(12.5)` and then `setCurrentPosition(20.0)`, only 20000 is held and only that value reaches the player. Negative seconds have already become 0 in the existing rounding, so a held request of 0 is valid. I do not compare the request with the duration, since a direct seek does not do so either and the duration is probably unknown while the media loads.

A test should load a short file, set a position while the status is `LoadingMedia`, and check that `currentPosition` returns it at once and that the player's own position reaches it after loading. Further cases should call `stop` and `cue` with a request held, and expect a final `positionTick` with the real position and no later jump. A file that cannot be loaded should end in the same way. Because a backend may load synchronously, such a test should check the status first and skip the held part when loading is already over.

@@ -2,8 +2,12 @@
  * Wraps one QMediaPlayer and its QAudioOutput. Playback state and media status changes both reach
  * updatePlayState through queued connections, and MapPlayState folds them into one PlayState;
  * playStateChange is emitted only on a change. m_hasPlayed, set by play and cleared by setURL, cue
- * and close, makes a stopped player read Ready before any play and Stopped after one. Position and
- * duration changes pass straight on as signals.
+ * and close, makes a stopped player read Ready before any play and Stopped after one. Duration
+ * changes pass straight on as signals, and so do position changes unless a position is held.
+ *
+ * A position asked for while the media is loading is held, since the player may not be able to
+ * seek yet. It is applied when loading ends, and dropped by setURL, cue, close and stop, or when
+ * the media turns out unusable or not seekable. While it is held, it is the current position.
  */
 #include "library/playback/MediaPlayer.h"
 
@@ -11,10 +15,73 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace cq {
+
+namespace {
+
+// The dynamic property of a MediaPlayer that keeps, in milliseconds, a position asked for while
+// its media is loading. Unset means that nothing is held, which differs from a held 0.
+constexpr char kHeldPositionProperty[] = "heldPositionMs";
+
+std::optional<qint64> heldPosition(const MediaPlayer& owner) {
+    const QVariant held = owner.property(kHeldPositionProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// Keeps the position for the end of loading; a later one replaces it. The tick moves a position
+// bar now, as the player's own position change does after a direct seek.
+void holdPosition(MediaPlayer& owner, qint64 ms) {
+    owner.setProperty(kHeldPositionProperty, QVariant::fromValue(ms));
+    emit owner.positionTick(ms);
+}
+
+// Forgets a held position. The player's own position may never have changed, so it would not
+// report itself: the tick brings a position bar back from the held place.
+void dropHeldPosition(MediaPlayer& owner) {
+    if (!heldPosition(owner))
+        return;
+    owner.setProperty(kHeldPositionProperty, QVariant());
+    emit owner.positionTick(owner.mediaPlayer()->position());
+}
+
+// Applies or drops a held position once the media status tells how loading went.
+void settleHeldPosition(MediaPlayer& owner) {
+    const std::optional<qint64> held = heldPosition(owner);
+    if (!held)
+        return;
+    QMediaPlayer* player = owner.mediaPlayer();
+    switch (player->mediaStatus()) {
+    case QMediaPlayer::LoadingMedia:
+        return;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::InvalidMedia:
+        dropHeldPosition(owner);
+        return;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        break;
+    }
+    // Holding on would report a place that playback never reaches.
+    if (!player->isSeekable()) {
+        dropHeldPosition(owner);
+        return;
+    }
+    // Cleared before the seek, so that the position change it causes is passed on as a tick.
+    owner.setProperty(kHeldPositionProperty, QVariant());
+    player->setPosition(*held);
+}
+
+} // namespace
 
 PlayState MapPlayState(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus status,
                        bool hasPlayed) {
@@ -60,7 +127,15 @@
             Qt::QueuedConnection);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayer::updatePlayState,
             Qt::QueuedConnection);
-    connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::positionTick);
+    // Not queued, unlike the play state: a held position is to be applied as soon as the media
+    // is loaded, before playback has run on from the start.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this] { settleHeldPosition(*this); });
+    // While a position is held, the player's own one would pull a position bar back.
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        if (!heldPosition(*this))
+            emit positionTick(ms);
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
 }
 
@@ -73,6 +148,9 @@
         close();
         return;
     }
+    // Dropped before setSource, which may change the media status at once: a position held for
+    // the old media must not be applied to the new.
+    dropHeldPosition(*this);
     const QUrl source =
         QFileInfo(url).isAbsolute() || !url.contains(u':') ? QUrl::fromLocalFile(url) : QUrl(url);
     m_player->setSource(source);
@@ -86,12 +164,15 @@
         close();
         return;
     }
+    // As in setURL, a position held for the old media goes before the new source is set.
+    dropHeldPosition(*this);
     // Unlike setURL, cue always treats the text as a local path.
     m_player->setSource(QUrl::fromLocalFile(url));
     m_player->pause();
 }
 
 void MediaPlayer::close() {
+    dropHeldPosition(*this);
     m_player->stop();
     m_player->setSource(QUrl());
     m_url.clear();
@@ -114,11 +195,14 @@
 }
 
 void MediaPlayer::stop() {
+    // The next play starts from the beginning, also when the stop comes during loading.
+    dropHeldPosition(*this);
     m_player->stop();
 }
 
 double MediaPlayer::currentPosition() const {
-    return m_player->position() / 1000.0;
+    // A held position counts as reached: the player's own one does not know of it yet.
+    return heldPosition(*this).value_or(m_player->position()) / 1000.0;
 }
 
 void MediaPlayer::setCurrentPosition(double seconds) {
@@ -126,7 +210,11 @@
     // Negative seconds become 0, and the rest rounds to the nearest millisecond: 1.2346 s gives
     // 1234.6 + 0.5, which truncates to 1235 ms.
     const qint64 ms = static_cast<qint64>(std::max(0.0, seconds) * 1000.0 + 0.5);
-    m_player->setPosition(ms);
+    // The player may ignore a seek while it is loading, so the position waits for the media.
+    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        holdPosition(*this, ms);
+    else
+        m_player->setPosition(ms);
     // The place asked for, not the player's clock read back: a playing clock has moved on by
     // the time it is read, by a millisecond or more on a busy machine.
     emit positionChange(old, double(ms) / 1000.0);
